The trajectory tests say little about a file that goes wrong after some good frames. The loop over broken files checks the result and the message, but not how many frames came out first, and it reads each broken text only by itself. Long runs get killed or damaged late, so that is the case that matters. Please cover files cut at any byte from the first on, a damaged byte in a second frame, and the listed defects that start with a one-atom count line repeated after a good frame. Check delivered frames and named lines, and leave the existing checks in place.

The reader is meant for trajectories that are read frame by frame, and its usual misfortune is a run that stops halfway through writing. What a user then needs is simple: the frames that were complete, and a message that points at the right line of a long file. I want the tests to pin both of these for files that hold more than one frame.

Today `read_all` already collects the frames that `next` returns before the result that ends the loop, so the information is there. The loop over the broken cases ignores it. It compares `r.last` with the expected result, checks that the message starts with the quoted file name and a line, and looks for `c.message` in the text. A reader that dropped a good frame before reporting the defect would pass that loop unnoticed.

Line numbers have a similar hole. Each case is read as it stands, and nothing reads the same defect further down a file. If the line number were counted from the start of the current frame instead of the start of the file, a defect in a first frame would still be reported correctly. Only a defect after a whole frame tells the two apart, and that needs a number that can be compared and not just a substring.

I therefore need two small helpers next to `read_all`. `line_named` takes the number that follows the quoted file name in a message and gives 0 when the message does not start that way. `line_of` gives the line that holds a certain byte of a text, counted from 1, with a line feed belonging to the line it ends. With these, the expected line comes from the text itself and I do not have to write numbers by hand.

The first new test cuts a text of two frames after each byte, from the first byte to the last. Each frame has two atoms, so it takes four lines: the count, the comment and two atom lines. A cut exactly after the first frame or after the second must give `Reader::Result::end`. Any other cut must give `truncated`, with the reason that the file ends inside a frame.

Take the cut just after the count line of the second frame. The prefix holds five line feeds, so the reader must deliver one frame and name line 5. If the cut falls after the very first byte, the text is just "2" without its line feed, no frame is delivered, and the line named must be 1. Under the present tests neither of these inputs is tried in this form, and the count of delivered frames in the broken-file loop would not be compared in any case.

The two kinds of cut, at a line feed and inside a line, deserve separate thought. After a line feed, the last line read is complete and the missing one has not begun, so the message names the last complete line. Inside a line, the partial line is the one named. `line_of(text, cut - 1)` covers both, because in both cases the last byte that is left lies on the line in question.

I leave out the cut at zero bytes. The reader's own contract says that an empty file is a plain end, but the tests read through `fmemopen`, and a buffer of size zero is not accepted by every C library. A failure there would be about the test's plumbing and not about the trajectory reader, so the loop starts at 1.

The second new test overwrites one byte at a time in the second frame with '#'. The first frame must come back unharmed each time, which I check by writing it again and comparing the text. When the reader refuses the file, exactly one frame must have been delivered and the message must name the line of the damaged byte. Replacing the count "2" of the second frame, for example, must be refused at line 5.

Not all damage can be refused. A letter of the phase changed to '#' still makes a single word, and a key that the reader does not need is ignored. Those bytes sit in the comment line, which is line 6 of this text. So if the reader reaches the end normally, I require both frames and also require that the damage was on line 6. Without that second condition a reader that accepted nonsense in atom lines would go through the test quietly.

Damaged line feeds fit the same rule. If the one after the comment line is overwritten, the first atom line is glued to the comment and the refusal belongs to line 6, where the line feed was. If the last one of the file is overwritten, the file ends in an unfinished line 8 and the result is `truncated` instead of `error`. For this reason the test does not demand a specific refusal, only that the delivered frames and the line are right.

For the listed cases I could write second-frame versions by hand, but that would double the table and the two halves would drift apart. Instead the loop reads `good + c.text` after the existing checks. I expect the same result, one more frame than before, and a line number three higher, since `good` is one frame with a single atom. Some expected messages begin with a line number of their own, such as "line 2: ", so I look only for the part after it in the second reading.

This second reading is limited to texts that start with "1\n". The reader requires the same atom count in every frame, so a text that starts with another count could be refused for the count before it reaches its own defect. Skipping those texts loses nothing that the loop checks now, because the original reading still happens for each of them.

One more value is cheap to pin while I am here. The reader reports the lines it has read through `line()`, so I keep that in `Read` as `lines`. The read-back test of three written frames must then see `3 * (atoms + 2)` lines, and the cut test checks the same count where a file ends between frames. Nothing in the reader or writer has to change: these expectations follow from what their declarations promise and from the checks that already exist. The only other thing needed is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // text read back and written again byte for byte, and every refusal naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,11 @@
 File memory_file(std::string& text) { return File(fmemopen(text.data(), text.size(), "rb"), &std::fclose); }
 
 // last holds the result that ended reading: end, error or truncated. message holds the reader's
-// text for that result.
+// text for that result. lines is the number of lines the reader says it had read by then.
 struct Read {
   std::vector<Frame> frames;
   Reader::Result last = Reader::Result::end;
+  long long lines = 0;
   std::string message;
 };
 
@@ -40,7 +42,23 @@
   // Frames are collected while next() returns frame. The loop leaves the result that stopped it in
   // r.last.
   for (Frame f; (r.last = reader->next(f, &r.message)) == Reader::Result::frame;) r.frames.push_back(f);
+  r.lines = reader->line();
   return r;
+}
+
+// The line a refusal names after the quoted file name; 0 when the message does not start that way.
+long long line_named(const std::string& message) {
+  const std::string before = "\"t.xyz\", line ";
+  long long line = 0;
+  if (message.rfind(before, 0) == 0)
+    std::from_chars(message.data() + before.size(), message.data() + message.size(), line);
+  return line;
+}
+
+// The line of the text, counted from 1, that holds the byte at `at`. A line feed belongs to the line
+// it ends.
+long long line_of(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
 }
 
 // Two atoms in a 10 nm box: one inside, one a box and a half below zero.
@@ -117,6 +135,7 @@
   const Read r = read_all(text);
   ASSERT_EQ(r.last, Reader::Result::end) << r.message;
   ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.lines, 3 * (atoms + 2));  // the count and the comment line come before the atoms
   std::string again;
   for (const Frame& f : r.frames) again += frame_text(f);
   EXPECT_EQ(again, text);
@@ -138,6 +157,60 @@
   // x = 1 with image -1 in a box of 5 unwraps to 1 - 5 = -4.
   EXPECT_EQ(unwrapped(r.frames[0], 0), -4.0);
   EXPECT_EQ(r.frames[0].velocities[2], 6.0);
+}
+
+// The texts of two frames in a row, four lines each, the second one step after the first.
+std::vector<std::string> two_frames() {
+  Frame second = two_atoms();
+  second.time = "20.02";
+  second.step = 2002;
+  second.phase_step = 2;
+  return {frame_text(two_atoms()), frame_text(second)};
+}
+
+// A killed run leaves a file that stops at any byte. The frames before the cut are still delivered,
+// and the message names the line where the file stops.
+TEST(FormatsTrajectory, FileCutAtAnyByteGivesTheWholeFramesBeforeTheCut) {
+  const std::vector<std::string> frames = two_frames();
+  const std::string text = frames[0] + frames[1];
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::size_t whole = cut == text.size() ? 2 : cut >= frames[0].size() ? 1 : 0;
+    const bool between_frames = cut == frames[0].size() || cut == text.size();
+    const Read r = read_all(text.substr(0, cut));
+    ASSERT_EQ(r.last, between_frames ? Reader::Result::end : Reader::Result::truncated)
+        << "cut at " << cut << ": " << r.message;
+    ASSERT_EQ(r.frames.size(), whole) << "cut at " << cut;
+    for (std::size_t i = 0; i < whole; ++i)
+      EXPECT_EQ(frame_text(r.frames[i]), frames[i]) << "cut at " << cut;
+    if (between_frames) {
+      EXPECT_EQ(r.lines, line_of(text, cut - 1)) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(line_named(r.message), line_of(text, cut - 1)) << "cut at " << cut << ": " << r.message;
+      EXPECT_NE(r.message.find("the file ends inside a frame"), std::string::npos) << r.message;
+    }
+  }
+}
+
+// One byte of the second frame is overwritten at a time. The first frame stays as it was, and a
+// refusal names the line of the damaged byte.
+TEST(FormatsTrajectory, DamagedByteInTheSecondFrameLeavesTheFirstWhole) {
+  const std::vector<std::string> frames = two_frames();
+  const std::string text = frames[0] + frames[1];
+  for (std::size_t at = frames[0].size(); at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = '#';
+    const Read r = read_all(damaged);
+    ASSERT_GE(r.frames.size(), 1u) << "byte " << at << ": " << r.message;
+    EXPECT_EQ(frame_text(r.frames[0]), frames[0]) << "byte " << at;
+    if (r.last == Reader::Result::end) {
+      // Only the comment line, line 6, has bytes that may change freely, such as a letter of the phase.
+      EXPECT_EQ(r.frames.size(), 2u) << "byte " << at;
+      EXPECT_EQ(line_of(text, at), 6) << "byte " << at;
+    } else {
+      EXPECT_EQ(r.frames.size(), 1u) << "byte " << at;
+      EXPECT_EQ(line_named(r.message), line_of(text, at)) << "byte " << at << ": " << r.message;
+    }
+  }
 }
 
 TEST(FormatsTrajectory, BrokenFilesAreRefusedWithFileLineAndReason) {
@@ -201,6 +274,17 @@
     EXPECT_EQ(r.message.rfind("\"t.xyz\", line ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos)
         << "expected \"" << c.message << "\" in " << r.message;
+    // The same defect after a whole frame of one atom: that frame is delivered first, and the line
+    // named is three further down. Texts with another atom count would be refused for the count.
+    if (c.text.rfind("1\n", 0) != 0) continue;
+    const Read later = read_all(good + c.text);
+    EXPECT_EQ(later.last, c.result) << c.text;
+    EXPECT_EQ(later.frames.size(), r.frames.size() + 1) << later.message;
+    EXPECT_EQ(line_named(later.message), line_named(r.message) + 3) << later.message;
+    // The expected text without its own "line N: ", where it has one.
+    const std::size_t reason = c.message.rfind("line ", 0) == 0 ? c.message.find(": ") + 2 : 0;
+    EXPECT_NE(later.message.find(c.message.substr(reason)), std::string::npos)
+        << "expected \"" << c.message.substr(reason) << "\" in " << later.message;
   }
 }
 
